The print checks in UsciteRispostaTest can pass on a file that the run under test did not write. The advanced and the customisable print both render QMTTemp.pdf into one shared output folder with the same title, so a run that announces its report but writes nothing is judged on the PDF left by the run before it. Each call should be judged on its own report. A report that is announced but missing or empty, the chart's PNG included, should be a readable test failure, not an out-of-range exception. The folder used for exports stays as it is.

The helper `chiama` plays a script through `bpx call` and sets `BPX_REPORT_PDF` to `uscita()`, which is always the folder `uscita` inside the test's temporary folder. The script file gets a new number on each call through `m_copioni`, but the output folder does not. When a test calls `chiama` more than once, every run therefore writes its reports to the same place.

That matters for the print test, because its comment says that the advanced and the customisable print both render QMTTemp.pdf. The checks after each run look for a `[report]` line naming that path, run `pdftotext` on it and search the text for "Piano dei conti" and "Descrizione". These texts are the same for every kind of print, so nothing in the extracted text tells one run's PDF from another's.

Take the second of those two prints and suppose it writes its `[report]` line but fails to write the file. Under the present lines the path is `uscita/QMTTemp.pdf`, which still holds the PDF of the first print. `pdftotext` succeeds, both texts are found, and the test passes. The transcript line only proves what the program announces, so it cannot close this gap alone.

The cause is the shared folder, so I give each call a folder of its own, numbered with the same counter as the script. The second call of a test then writes to `stampe2`, and `stampe()` returns that folder until the next call. In the same scenario `stampe2/QMTTemp.pdf` does not exist, the new check reports it, and `pdftotext` has no old file to fall back on.

I considered deleting the old PDF before each call. It would work, but the helper would need to know which file names to remove, and the first QMTTemp.pdf would be lost. `TempDir` keeps its contents when `BPX_KEEP_TEMP` is set, precisely to look at them after a failure, and separate folders leave each print there to compare. Typing a different title for each kind would also tell the PDFs apart, but it protects only this one test and changes what is typed into the window.

The counter has to move before either name is built. I increment `m_copioni` in a statement of its own, then build the script path from it, and the later call to `stampe()` in the command reads the same value. After `chiama` returns, the counter has not changed, so the checks look in the folder that the run was given. The one rule to respect is that a run's reports are checked before the next call, which is how the print checks already work.

I leave `uscita()` in place with its fixed name. The export test exports its formats into one folder and probably reads some of them back at the end, so numbering that folder would break it. The only difference for an export run is that `BPX_REPORT_PDF` now names a folder that may not exist. That should be harmless, since an export renders no report, but it is worth confirming when the test runs. The print test does not seem to create its folder beforehand either, so the program probably makes it when it prints.

The chart test has a related weakness. It reads QGr01N.png with `test::fileContents`, which gives an empty string when the file cannot be read, and then takes `png.substr(1, 3)`. On an empty string position 1 is past the end, so `substr` throws `std::out_of_range`. The test does fail, but with an exception that does not name the file.

Both tests therefore need the same question answered: did this run announce the report, and is the report there with something in it? I put that into `haReport`, which returns an `AssertionResult` so that the failure says which half is wrong and names the path. The `coda` argument carries the text that the chart's line has after the path, " (grafico QGr01N.RPT)", so that check stays as strict as it is now. The chart test uses `ASSERT_TRUE`, because with an empty file there is no signature to read. For a missing PNG the result is now "missing or empty" with its path, and the `substr` call is not reached.

The existing conditions all remain: the exit status, the `[report]` line, the `pdftotext` status, the two texts in the PDF and the PNG letters. What the tests newly pin down is that the file belongs to the run being checked and is not empty. A correct program already meets this, because each run that prints or charts has to write its report where `BPX_REPORT_PDF` points. The comments on `chiama` and on the print test have to mention the separate folders, since the numbering now serves the reports as well as the scripts.

@@ -16,7 +16,7 @@
     // Builds an automation script that opens the Query window from the sottoconti lookup and runs
     // the query. It then plays the given steps, switches back to the structure view and closes
     // both windows so the process exits. The script is written to a file and run through bpx call,
-    // with a 10-second UI timeout and BPX_REPORT_PDF pointing at the output folder.
+    // with a 10-second UI timeout and BPX_REPORT_PDF pointing at the call's own folder of reports.
     test::Esito chiama(const std::string &passi) {
         const std::string copione = "window Ricerche sottoconti\n"
                                     "click ButtonQuery\n"
@@ -28,15 +28,31 @@
                                     "click ButtonChiudi\n"
                                     "window Ricerche sottoconti\n"
                                     "click ButtonChiudi\n";
-        // Each call gets its own numbered script file (copione1.txt, copione2.txt, …), so a loop
-        // never overwrites a script that an earlier run is still reading.
-        const std::string percorso = m_dir.file("copione" + std::to_string(++m_copioni) + ".txt");
+        // Each call gets its own number, for its script file (copione1.txt, copione2.txt, …) and for
+        // its folder of reports (stampe1, stampe2, …), so a loop never overwrites a script that an
+        // earlier run is still reading and never takes an earlier run's report for its own.
+        ++m_copioni;
+        const std::string percorso = m_dir.file("copione" + std::to_string(m_copioni) + ".txt");
         std::ofstream(percorso) << copione;
-        return test::esegui("BPX_UI_TIMEOUT=10 BPX_REPORT_PDF=" + test::q(uscita()) + " " + test::buildDir() +
+        return test::esegui("BPX_UI_TIMEOUT=10 BPX_REPORT_PDF=" + test::q(stampe()) + " " + test::buildDir() +
                             "/bpx call --home " + test::q(percorsi.home) + " RicercaPContiE 1 buf: --ui " +
                             test::q(percorso));
     }
+    // The folder of the exported files, one for the whole test.
     std::string uscita() const { return m_dir.file("uscita"); }
+    // The folder of the reports (PDF and PNG) of the last call: what is in it, that call wrote.
+    std::string stampe() const { return m_dir.file("stampe" + std::to_string(m_copioni)); }
+    // Whether the last call, which ended with e, announced the report nome (a line "[report] PATH"
+    // going on with coda) and really left it, not empty, in its own folder.
+    ::testing::AssertionResult haReport(const test::Esito &e, const std::string &nome,
+                                        const std::string &coda = "") const {
+        const std::string file = stampe() + "/" + nome;
+        if (!ha(e.err, "[report] " + file + coda))
+            return ::testing::AssertionFailure() << "no [report] line for " << file << coda << "\n" << e.err;
+        if (test::fileContents(file).empty())
+            return ::testing::AssertionFailure() << file << " announced but missing or empty\n" << e.err;
+        return ::testing::AssertionSuccess();
+    }
     // True when riga begins a line of testo. Prefixing a "\n" to both lets the first line match
     // too: for testo "[message] X\n", riga "[message] X" is found at position 0.
     static bool ha(const std::string &testo, const std::string &riga) {
@@ -79,8 +95,9 @@
 }
 
 // The advanced and the customisable print both render QMTTemp.pdf, while the quick text print
-// renders TEXT.pdf. pdftotext -layout extracts the text, so the typed title and the Descrizione
-// heading can be searched for.
+// renders TEXT.pdf. Each print is read from the folder of its own call, so that a QMTTemp.pdf left by
+// the print before cannot stand in for one that was not written. pdftotext -layout extracts the text,
+// so the typed title and the Descrizione heading can be searched for.
 TEST_F(UsciteRispostaTest, StampaNeiTreTipi) {
     const struct {
         const char *tipo, *pdf;
@@ -96,9 +113,10 @@
                                      "window Configurazione parametri di stampa\n"
                                      "click OK\n");
         EXPECT_EQ(e.stato, 0) << c.tipo << e.out << e.err;
-        EXPECT_TRUE(ha(e.err, "[report] " + uscita() + "/" + c.pdf)) << c.tipo << e.err;
+        EXPECT_TRUE(haReport(e, c.pdf)) << c.tipo;
         std::string pdf;
-        ASSERT_EQ(test::runCommand("pdftotext -layout " + test::q(uscita() + "/" + c.pdf) + " -", &pdf), 0);
+        ASSERT_EQ(test::runCommand("pdftotext -layout " + test::q(stampe() + "/" + c.pdf) + " -", &pdf), 0)
+            << c.tipo;
         EXPECT_NE(pdf.find("Piano dei conti"), std::string::npos) << c.tipo << pdf.substr(0, 500);
         EXPECT_NE(pdf.find("Descrizione"), std::string::npos) << c.tipo;
     }
@@ -130,8 +148,9 @@
                                  "click ButtonVisualizza\n"
                                  "click ButtonChiudi\n");
     EXPECT_EQ(e.stato, 0) << e.out << e.err;
-    EXPECT_TRUE(ha(e.err, "[report] " + uscita() + "/QGr01N.png (grafico QGr01N.RPT)")) << e.err;
-    const std::string png = test::fileContents(uscita() + "/QGr01N.png");
+    // without the file there is no signature to look at
+    ASSERT_TRUE(haReport(e, "QGr01N.png", " (grafico QGr01N.RPT)"));
+    const std::string png = test::fileContents(stampe() + "/QGr01N.png");
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
